The FloatingPanel tests spend most of their waiting time idle. Wherever a panel is expected to close, the test runs the message loop for a fixed 10 ms, even if the panel is gone after the first message, and TearDown adds another fixed 10 ms to each test. Make these waits end once the awaited close, or the messages still posted at teardown, have been handled. A close must still arrive within today's 10 ms limit, checks that a panel stays open must keep their full wait, and no posted close may reach the next test.

FloatingPanel posts most of its closes, so a test that presses Escape or releases the mouse has to run the message loop before it can see the result. At present it does so with test::pumpMessages (10), followed by a check that openPanel() is null. That call takes only a duration. It knows nothing about the panel, so by its contract it runs the loop for the given time whether the close came first or last.

The cost is idle time, not work. If the close is delivered 1 ms into the wait, the remaining 9 ms contribute nothing to the check that follows. TearDown has the same shape and matters more, because it runs after each test: it resets the holder and then pumps for 10 ms, even when the test has already closed its panel and no message is left. This fixed wait is the hot path of the fixture, since every test added later pays for it too.

The test support header already declares pumpUntil, which runs the loop until a condition holds or the time is up, and returns the condition. That fits a close that must happen, because the condition is simply that openPanel() is null. I want a small fixture helper, waitForClose, that wraps this condition, so that the five tests waiting for a close express it in the same way. Its result is exactly what they check today, so EXPECT_TRUE (waitForClose()) replaces both the pump and the comparison with nullptr.

The time limit needs care, because pumpUntil defaults to 2000 ms. With that default, a close arriving after 500 ms would pass, whereas today it fails after the 10 ms pump. I therefore pass 10 explicitly, so the helper waits less when the close is prompt but accepts no close that is later than the present limit allows. A shorter limit would be wrong as well, since it could fail on a machine where the present test passes.

Checks that a panel stays open are a different matter. For instance, after a release on an empty close button area, the test pumps for 10 ms and expects openPanel() to be the same panel. No event marks the moment when nothing has happened, and a condition such as "the panel is still open" would hold at once, before any wrongly posted close had a chance to run. Those calls to pumpMessages stay as they are, and the comment at the top of the file should explain why the two kinds of wait differ.

TearDown cannot use waitForClose either. It has just emptied the holder, so openPanel() is already null and the wait would end without delivering anything. Yet a message may well be pending: the components of a test body are destroyed before TearDown runs, so a panel left open has lost its host and posts a close. requestClose is documented as closing whichever panel is open when its message runs, so a leftover request could close the panel of the next test.

What TearDown needs to know is that the messages posted so far have been delivered. I can get that by posting one more with juce::MessageManager::callAsync after the reset, and running the loop until it has set a flag. JUCE delivers posted messages in order, so any close posted earlier has run by then. The flag belongs in a shared_ptr captured by the message, because a plain local captured by reference would dangle if the wait timed out and the message ran later.

For this wait I keep the 2000 ms default. It does not judge how quickly a panel closes, and a generous limit only makes the cleanup more dependable on a slow machine. I also check the result with EXPECT_TRUE, since a marker that never arrives means that older messages may still be queued, and that should be reported in the test that caused it. At present, such a leftover passes silently into the next test.

Take the Escape test. Once keyPressed returns true, the panel is still open and a close is posted. Now the test runs the loop for 10 ms and then sees null, and TearDown runs it for another 10 ms, which makes 20 ms for these two waits. With the new waits, the first ends when the close has run and the second when the marker has run. If the close never came, waitForClose would return false after 10 ms and the test would fail, as it does now.

The exact saving depends on how often pumpUntil looks at its condition. It probably runs the loop in short slices, and a slice as long as 10 ms would leave little gain for the close waits, so that is worth checking. Correctness does not depend on it. In the test that deletes the host, the SafePointer check must come after waitForClose, because the panel is deleted only when the posted close runs; the assertions before the wait, that the panel exists and has no parent, keep their place.

@@ -2,9 +2,11 @@
  * Tests for FloatingPanel, the single open panel kept by FloatingPanel::getOpenPanelHolder(). They
  * cover where showFloatingPanel places a panel beside its anchor and which ancestor hosts it, and
  * the ways it closes: opening another panel, Escape, an outside click, the close button, losing
- * its host, and closeAsync. Most closes are posted to the message loop, so tests call
- * test::pumpMessages before checking openPanel(). TearDown empties the holder and pumps again so
- * no posted close reaches the next test.
+ * its host, and closeAsync. Most closes are posted to the message loop, so tests run the loop
+ * before checking openPanel(): with waitForClose where the panel must close, which stops once it
+ * has gone, and with test::pumpMessages where it must stay open, which needs the full time.
+ * TearDown empties the holder and runs the loop until the messages posted so far are delivered,
+ * so no posted close reaches the next test.
  */
 #include "support/TestSupport.h"
 #include "ui/FloatingPanel.h"
@@ -61,10 +63,24 @@
     protected:
         void TearDown() override
         {
-            // Resetting deletes any panel left open, and the pump runs close requests still
-            // posted, before the components of the finished test are destroyed.
+            // The components of the test body are gone by now, so a panel left open has lost its
+            // host and posted a close. Such a request may close whichever panel is open when it
+            // runs, so it has to be delivered before the next test opens one.
             FloatingPanel::getOpenPanelHolder().reset();
-            test::pumpMessages (10);
+
+            // Posted messages are delivered in order: once this one has run, so have the earlier
+            // ones. The flag is shared because the message may outlive a wait that timed out.
+            auto delivered = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+            EXPECT_TRUE (test::pumpUntil ([delivered] { return *delivered; }));
+        }
+
+        // Runs the message loop until no panel is open, for 10 ms at most; returns whether the
+        // panel has closed. It cannot show that a panel stays open: that takes a fixed wait with
+        // test::pumpMessages, as there is no event to stop at.
+        static bool waitForClose()
+        {
+            return test::pumpUntil ([] { return openPanel() == nullptr; }, 10);
         }
 
         // Ownership passes to showFloatingPanel; the raw pointer stays valid only while the holder
@@ -163,8 +179,7 @@
 
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (openPanel(), panel) << "closing is posted, never immediate";
-    test::pumpMessages (10);
-    EXPECT_EQ (openPanel(), nullptr);
+    EXPECT_TRUE (waitForClose());
 }
 
 TEST_F (FloatingPanelTest, OutsideClicksCloseOnReleaseExceptInCallOutsAndWhileIgnored)
@@ -204,8 +219,7 @@
 
     // The release lands inside the panel, yet the earlier outside press is enough to close it.
     panel->mouseUp (test::mouseEventAt (*panel, { 50, 50 }));
-    test::pumpMessages (10);
-    EXPECT_EQ (openPanel(), nullptr);
+    EXPECT_TRUE (waitForClose());
 }
 
 TEST_F (FloatingPanelTest, TheCloseButtonClosesOnlyWhenItHasAnArea)
@@ -229,8 +243,7 @@
 
     panel->resized();
     panel->mouseUp (test::mouseEventAt (*panel, centre));
-    test::pumpMessages (10);
-    EXPECT_EQ (openPanel(), nullptr);
+    EXPECT_TRUE (waitForClose());
 }
 
 TEST_F (FloatingPanelTest, DeletingTheHostClosesThePanelOnTheNextTurn)
@@ -243,9 +256,8 @@
     host.reset();
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getParentComponent(), nullptr);
-    test::pumpMessages (10);
+    EXPECT_TRUE (waitForClose());
     EXPECT_EQ (panel, nullptr);
-    EXPECT_EQ (openPanel(), nullptr);
 }
 
 TEST_F (FloatingPanelTest, CloseAsyncClosesOnlyThePanelThatAsked)
@@ -261,8 +273,7 @@
     EXPECT_EQ (openPanel(), second) << "the request of a panel that has gone does nothing";
 
     FloatingPanel::closeAsync (second);
-    test::pumpMessages (10);
-    EXPECT_EQ (openPanel(), nullptr);
+    EXPECT_TRUE (waitForClose());
 }
 
 } // namespace corvane
